The bank 422 remittance accepts a título whose abatement or discount is greater than its own value. For example, a título of 100,00 with an abatement of 150,00 goes into the file with both amounts as typed, and so does one whose discount and abatement only exceed the value when added together. Such a título asks the payer for less than nothing. GerarRemessa should refuse it with a message that identifies the título and says which amount is wrong, so the user can correct it before sending. Deductions that exactly equal the value must still be accepted.

In GerarRemessa, each título goes through ExigirBanco, ComandoRemessa and ExigirVencimento before its detail is built. None of these calls concerns the relation between amounts. The value, the discount and the abatement are each turned into cents by Centavos and placed in their own fields: 127-139, 180-192 and 206-218. Centavos refuses a negative amount and Figura::Numero refuses one that is too wide for its field, but both look at a single amount. Nothing compares the three, and that is the cause of the problem.

Take a título with ValorDocumento 100,00 and ValorAbatimento 150,00. Today the detail carries 0000000010000 at 127-139 and 0000000015000 at 206-218, and the remittance goes on to the next título. The user probably learns of the mistake only when the bank turns the entry down. With the check in place, 15000 is greater than 10000, so RecusarTitulo raises the refusal with the reason "valor do abatimento maior que o valor do título".

The less obvious case is a pair of deductions that are each acceptable alone. With a value of 100,00, a discount of 60,00 and an abatement of 50,00, both deductions are below 10000 cents, yet they add up to 11000. Checking each one alone would let this título through, so I also compare the sum. I keep the two single checks in front of it because their messages name the one field to correct. The message about the sum is then left for the case where neither amount is wrong by itself.

I compare with "greater than", so deductions that exactly equal the value still pass: 60,00 and 40,00 on a título of 100,00 give 10000 against 10000. A título fully covered by its deductions is unusual, but it is not contradictory, and I have no ground for refusing it. A título with no discount and no abatement passes too, even if its value is zero. Whether a zero value should be refused is a different question, and this check does not need to answer it.

Currency has comparison and addition, so I could compare ValorDocumento, ValorDesconto and ValorAbatimento directly. However, Currency keeps four decimals while the detail carries whole cents, so the two comparisons could disagree on a fraction of a cent. The trailer's total already follows the rule of using the cents exactly as the details carry them, and I want the check to follow it as well. I therefore compute the discount and abatement strings once, next to valor, and use the same strings for the check and for the fields. All three are digits from Centavos, so toLongLong is as safe for them as it already is for the trailer's sum.

Reducing an excessive deduction to the título's value would be another way out, but it would register an amount that nobody typed. A refusal is the better fit, because this code already refuses títulos that it cannot send correctly. RecusarTitulo puts the nosso número and the seu número in the message, which matters when a collection holds many títulos. It raises an exception, and TcbCobranca writes nothing on failure, so no partial file results from a refusal halfway through the loop.

One side effect concerns a título with several faults. The discount and abatement are now converted before the detail's fields are evaluated, so a negative discount is reported ahead of, for example, a nosso número with a letter in it. The título is refused either way, and only the fault named first differs. The check applies to every command in the remittance, since each detail carries these amounts whatever its command is. The fields keep their positions, figures and names, so an accepted título produces the same record as before.

Tests should cover the three refusals separately: an abatement above the value, a discount above the value, and the 60,00 plus 50,00 pair on 100,00. Each should check the reason in the message. A fourth case with 60,00 and 40,00 should succeed and find 0000000006000 at 180-192 and 0000000004000 at 206-218, which pins the boundary and confirms that the two strings reach the right fields.

@@ -3,7 +3,8 @@
  * field, printed fields) and writes and reads its CNAB 400 files. The slip methods and the
  * remittance share the helpers here: an 8-digit nosso número, and numeroComoTexto, which writes
  * numbers as left-aligned text. GerarRemessa writes a header, one detail per título and a trailer,
- * adding each detail's cents into the trailer's total as it goes. LerRetorno checks the file and
+ * adding each detail's cents into the trailer's total as it goes. It refuses a título whose
+ * abatement and discount add up to more than its value. LerRetorno checks the file and
  * reads the header. It then fills each título from its detail and turns the occurrence code into a
  * type, and the rejection code into a text, through the static tables.
  */
@@ -231,6 +232,23 @@
     return numeroComoTexto(t, t.Cedente.CodigoCedente, 14, 14, QStringLiteral("código do cedente"));
 }
 
+// Refuses a título whose abatement and discount take more than its whole value. The amounts come as
+// the cents the detail carries, so the check sees what the bank will read. Deductions equal to the
+// value are accepted.
+void exigirDeducoes422(const TcbTitulo& t, const QString& valor, const QString& abatimento, const QString& desconto) {
+    const qint64 centavosTitulo = valor.toLongLong();
+    const qint64 centavosAbatimento = abatimento.toLongLong();
+    const qint64 centavosDesconto = desconto.toLongLong();
+    // Each amount is checked alone first, so that the refusal names the one to correct.
+    if (centavosAbatimento > centavosTitulo)
+        RecusarTitulo(t, QStringLiteral("valor do abatimento maior que o valor do título"));
+    if (centavosDesconto > centavosTitulo)
+        RecusarTitulo(t, QStringLiteral("valor do desconto maior que o valor do título"));
+    // 60,00 and 50,00 each fit in a título of 100,00, but not together.
+    if (centavosAbatimento + centavosDesconto > centavosTitulo)
+        RecusarTitulo(t, QStringLiteral("soma do abatimento e do desconto maior que o valor do título"));
+}
+
 }  // namespace
 
 QStringList TcbBanco422::Operacoes() const { return bancos::TodasAsOperacoes(); }
@@ -290,7 +308,8 @@
     }, &primeiro));
     // The trailer adds up the cents as the details carry them, so the bank's check of the file agrees.
     qint64 totalCentavos = 0;
-    // For each título, bank, command and due date are checked before its detail is built.
+    // For each título, bank, command, due date and deductions are checked before its detail is
+    // built.
     for (int i = 0; i < c.Titulos.Count(); ++i) {
         const TcbTitulo& t = c.Titulos.GetItem(i);
         bancos::ExigirBanco(t, Codigo422, nomeBanco);
@@ -299,6 +318,11 @@
         // Computed once, so the detail's 127-139 and the trailer's total come from the same
         // string.
         const QString valor = Centavos(t.ValorDocumento, QStringLiteral("ValorDocumento"));
+        // These too are computed once: the strings checked here are the ones written at 180-192 and
+        // 206-218.
+        const QString desconto = Centavos(t.ValorDesconto, QStringLiteral("ValorDesconto"));
+        const QString abatimento = Centavos(t.ValorAbatimento, QStringLiteral("ValorAbatimento"));
+        exigirDeducoes422(t, valor, abatimento, desconto);
         // Only duplicata mercantil ("01") and outros ("07") have codes; every other species writes
         // "00".
         const QString especie = t.EspecieDocumento == edDuplicataMercantil ? QStringLiteral("01")
@@ -331,9 +355,9 @@
             {157, 160, Figura::Fixo, QStringLiteral("0000")},
             {161, 173, Figura::Numero, Centavos(t.ValorMoraJuros, QStringLiteral("ValorMoraJuros")), QStringLiteral("juros de mora")},
             {174, 179, Figura::X, t.DataDesconto.isValid() ? Ddmmyy(t.DataDesconto) : QString()},
-            {180, 192, Figura::Numero, Centavos(t.ValorDesconto, QStringLiteral("ValorDesconto")), QStringLiteral("valor do desconto")},
+            {180, 192, Figura::Numero, desconto, QStringLiteral("valor do desconto")},
             {193, 205, Figura::Numero, Centavos(t.ValorIOF, QStringLiteral("ValorIOF")), QStringLiteral("valor do IOF")},
-            {206, 218, Figura::Numero, Centavos(t.ValorAbatimento, QStringLiteral("ValorAbatimento")), QStringLiteral("valor do abatimento")},
+            {206, 218, Figura::Numero, abatimento, QStringLiteral("valor do abatimento")},
             {219, 220, Figura::Fixo, bancos::TipoInscricao2(s.TipoInscricao)},
             {221, 234, Figura::N, s.NumeroCPFCGC},
             {235, 274, Figura::X, s.Nome},
